The check that an effect definition inside the asset folder loads is satisfied by any look at all: it never compares what comes back with what the file says. A loader that mixed up the kind, lost the colour or the sound cue, or fell back to the default look would still pass. Please have the effect look tests confirm that kind, colour, size and cue arrive as the definition states them, for a definition file that is loaded and for definition text that is parsed, including a look that names no cue. Effects drawn wrongly should fail a test.

The test for the asset folder writes a definition as Prefab/Effect/Inside and then asserts only that LoadEffectLook returns something. The optional is converted to a boolean and thrown away, so the fields of the look are never read there. The assertion proves that the path inside the folder is accepted, which is its role as the counterpart to the refused paths, but it says nothing about whether the file's content reached the caller.

The definition used there makes the gap worse. It is a hit effect with colour #FFFFFF and size 1, and it has no cue. An EffectLook that nobody has filled in has kind Hit, size 1, an empty cue and colour #FFF0B4. Three of the four fields therefore equal the defaults, so comparing fields with the present definition would notice only a lost colour. The comparison needs a definition whose values all differ from the defaults.

I therefore change that definition to an orb with colour #3C78D2, size 0.5 and cue merge_3. Suppose the loader returned a default EffectLook after opening the file. Under the present lines the optional holds a value and the assertion passes. Under the new lines the comparison fails on all four fields: Hit against Orb, #FFF0B4 against #3C78D2, 1 against 0.5, and an empty cue against merge_3. The same string is also written to the file outside the folder. That does not weaken the refusal checks, because the outside file still holds a complete definition and the expected problem is still that the path leaves the asset folder.

The comparison goes into one helper, ExpectLook, which takes the optional, the problem text and the expected look. It starts with ASSERT_TRUE and prints the problem, so the message that the load check gives today on a failure is kept, and an empty optional is never dereferenced. The assertion leaves only the helper, so the loop over the refused paths still runs after a failed load. Passing the call and problem in the same argument list is safe: the helper takes problem by const reference and reads it only in its body, after LoadEffectLook has returned.

I considered giving EffectLook an equality operator and comparing whole values. That would mean altering the header for the sake of a test, and a failure would not say which field is wrong. Separate expectations per field name the culprit. They also let the size use EXPECT_FLOAT_EQ, which suits a decimal such as 1.3 that a float cannot hold exactly.

The loaded file covers one look only, and a failure there could come from finding the file or from reading its text. I therefore add a separate test that goes through ParseEffectLook and needs neither a folder nor a World. It has three cases: a magic effect with cue merge_3, an orb without a cue, and a hit with an explicitly empty cue. For the first, the expected look is Magic, #FF6E50, 1.3 and merge_3. For the second, it is Orb, #3C78D2, 0.25 and an empty cue, because the header describes the cue as optional. Each case sets SCOPED_TRACE to its text, so a failure shows which definition was misread.

The cases stay within what EffectLook documents. The kinds are magic, orb and hit, and the colours are plain six-digit ones in capitals, so the tests do not decide whether a colour in another form is kept as written or normalised. The cue merge_3 is one that the audio interface gives as an example name. I expect the parser to pass the cue through as text, since a bad cue is not among the problems that the header lists for a definition.

Nothing outside the tests has to change, because the behaviour I pin down is the one the header already promises. The refused paths keep their expectations, and the load check becomes stricter without losing its original meaning: a definition inside the folder must still be accepted, and now it must also be the one that was written there.

@@ -12,6 +12,16 @@
 
 std::string Definition(const std::string& look) {
     return R"({ "look": )" + look + " }";
+}
+
+// A look was read, and each of its fields is the expected one; `problem` is shown when there is none.
+void ExpectLook(const std::optional<EffectLook>& look, const std::string& problem,
+                const EffectLook& expected) {
+    ASSERT_TRUE(look) << problem;
+    EXPECT_EQ(look->kind, expected.kind);
+    EXPECT_EQ(look->color, expected.color);
+    EXPECT_FLOAT_EQ(look->size, expected.size);
+    EXPECT_EQ(look->cue, expected.cue);
 }
 
 // A definition gives its look, or none with a reason that quotes at most 80 characters of what it
@@ -47,7 +57,9 @@
 
 // A definition that exists outside the asset folder is not read through a path that climbs to it.
 TEST(EffectLookTest, ADefinitionOutsideTheAssetFolderIsNotRead) {
-    const std::string look = Definition(R"({ "kind": "hit", "color": "#FFFFFF", "size": 1 })");
+    // No value is the default of its field, so a look that was not filled in is noticed.
+    const std::string look =
+        Definition(R"({ "kind": "orb", "color": "#3C78D2", "size": 0.5, "cue": "merge_3" })");
     testing_support::TempAssets assets;
     assets.Write("Prefab/Effect/Inside", look);
     const std::filesystem::path outside = assets.dir.parent_path() / "kunai-outside-effect.json";
@@ -55,7 +67,8 @@
     World world{assets.Options()};
 
     std::string problem;
-    EXPECT_TRUE(LoadEffectLook("Prefab/Effect/Inside", problem)) << problem;
+    ExpectLook(LoadEffectLook("Prefab/Effect/Inside", problem), problem,
+               {EffectKind::Orb, "#3C78D2", 0.5f, "merge_3"});
     for (const std::string& path :
          {"../" + outside.stem().string(), (outside.parent_path() / outside.stem()).string()}) {
         EXPECT_FALSE(LoadEffectLook(path, problem)) << path;
@@ -64,5 +77,26 @@
     std::filesystem::remove(outside);
 }
 
+// The look has the kind, colour, size and cue its definition states; a cue left out reads as empty.
+TEST(EffectLookTest, ALookHoldsWhatItsDefinitionStates) {
+    struct Case {
+        std::string text;
+        EffectLook look;
+    };
+    const Case cases[] = {
+        {Definition(R"({ "kind": "magic", "color": "#FF6E50", "size": 1.3, "cue": "merge_3" })"),
+         {EffectKind::Magic, "#FF6E50", 1.3f, "merge_3"}},
+        {Definition(R"({ "kind": "orb", "color": "#3C78D2", "size": 0.25 })"),
+         {EffectKind::Orb, "#3C78D2", 0.25f, ""}},
+        {Definition(R"({ "kind": "hit", "color": "#FFFFFF", "size": 2, "cue": "" })"),
+         {EffectKind::Hit, "#FFFFFF", 2.0f, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        ExpectLook(ParseEffectLook(c.text, problem), problem, c.look);
+    }
+}
+
 }  // namespace
 }  // namespace kunai
